When a stopped run finds a result file already in place, the failure test accepts that file by name alone. A run that overwrote or deleted it would still pass. The test should confirm that such a file survives with its content intact, because losing earlier results is costly for users.

After each stopped run, the test walks the top level of the temporary directory and expects any `.h5` file it meets to be called `taken.h5`. That catches a new file under another name, but it says little about `taken.h5` itself. The loop never opens the file, and it has nothing to compare if the file is gone. The name is also accepted in every case, although the comment says that only the existing-result case creates it.

Suppose `c.damage` leaves `taken.h5` holding the single letter x. If the run truncated the file before stopping, the loop would still see the expected name and pass. If the run deleted the file, the loop would find no `.h5` entry and pass as well. With a snapshot taken before the run, the expected value is a map from `taken.h5` to x. The truncated file gives the same key with an empty string, the deleted file gives an empty map, and both fail the comparison. In a case that starts without a top-level `.h5` file, the expected map is empty, so a stray `taken.h5` or `other.h5` fails too.

I could instead give `Scenario` a field naming the file to preserve, or compare with a fixed text after the run. Either would repeat what `damage` already sets up, and the loop would still need a special name. Comparing the directory before and after needs no knowledge of the individual case. The snapshot has to come after `c.damage`, since that call may create the file, and before `run_program`.

I read the content in binary mode so that the comparison covers the bytes as stored. The snapshot stays at the top level, as the present loop does, so the copied aerosol files are not read. The separate check that `result` does not exist stays, because it names the run's own output directly. The program should already satisfy the stronger check: `run_program` is documented to write the result file only after every band has been solved, and a stop over an existing file probably comes well before that.

@@ -66,6 +66,20 @@
   std::vector<std::string> v;
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// The .h5 files at the top level of dir, content by file name. The copied aerosol .h5 files lie one
+// directory down and are not counted.
+std::map<std::string, std::string> top_level_h5(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".h5") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    files[e.path().filename().string()] = content.str();
+  }
+  return files;
 }
 
 class FailureRuns : public vrt::test::WholeRunFixture {};
@@ -169,6 +183,8 @@
     const fs::path result = dir.path() / "result.h5";
     lines[out_line - 1] = result.string();
     c.damage(lines, dir.path());
+    // Taken after the damage, which may itself put a result file in the run's way.
+    const auto h5_before = top_level_h5(dir.path());
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     const fs::path input = dir.write("run.inp", text);
@@ -192,13 +208,8 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     // No result file under the run's name, nor any other new .h5 file.
     EXPECT_FALSE(fs::exists(result));
-    // Looks at the top level only; the copied aerosol .h5 files lie one directory down and are not
-    // counted.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().extension() == ".h5") {
-        // Only the existing-result case creates this file, as its own obstacle.
-        EXPECT_EQ(e.path().filename(), "taken.h5");
-      }
+    // A file that stood there before the run is still there, with the same content.
+    EXPECT_EQ(top_level_h5(dir.path()), h5_before);
     // All cases share one process, and a stop leaves the run by exception, so the stores are
     // released here before the next case starts.
     release_run_stores();
